The stack in a crash report written by the terminate handler shows C++ functions under their mangled linker names, such as `_ZSt9terminatev`. Whoever reads the report has to run those names through a separate tool before the call chain makes sense. Please show such names in their readable source form directly in the stack lines, and keep the module path, offset and address of each frame, because they are still needed to find the exact place in the binary. Frames that have no C++ name, or whose name cannot be translated, should appear just as they do today.

`StackOfThisThread` collects up to 64 return addresses with `backtrace`, lets `backtrace_symbols` turn them into text, and puts each string after `   at ` without changing it. `backtrace_symbols` knows nothing about C++, so a function name appears exactly as the linker stores it. The report is meant to be read by a person, and a mangled name with a few template arguments is close to unreadable.

The runtime that produces these names also offers `abi::__cxa_demangle`, which is declared in `<cxxabi.h>`. It needs no new library and no external process, which matters in a terminate handler. Running `c++filt` over the finished report would give the same names, but every reader would have to remember to do it. Using `dladdr` on the raw addresses would also work. However, I would then have to rebuild the module, offset and address text that `backtrace_symbols` already delivers, so I prefer to replace only the name inside the existing string.

Take the frame `/usr/lib/libstdc++.so.6(_ZSt9terminatev+0x11) [0x7f10a2c0]`. Today the line is `   at ` followed by that string as it stands. With the new code it becomes `   at /usr/lib/libstdc++.so.6(std::terminate()+0x11) [0x7f10a2c0]`. The module path, the offset `0x11` and the address survive, so a tool that resolves addresses can still be fed from the report.

That example also shows why the parsing needs some care: the module path itself contains plus signs. `ReadableFrame` therefore finds the opening parenthesis first and looks for the end of the name only after it. It searches for the parenthesis from the right, because a folder name may contain one too, while the text after the symbol is only an offset and a bracketed address. The name ends at a plus sign, a minus sign or a closing parenthesis, whichever comes first, so a frame without an offset is handled as well.

Not every frame has a C++ name. A frame such as `/opt/kovra(+0x1f40) [0x55d01f40]` has nothing between the parenthesis and the plus sign, so the extracted name is empty and the frame is returned unchanged. Plain C functions need an explicit check, because `__cxa_demangle` also accepts bare type codes: a C function called `f` would be reported as `float`. `Demangle` therefore accepts only names that start with `_Z`, using `AsciiText::StartsWith`. If the runtime rejects a name that does have this prefix, the result is empty too, and the frame keeps its raw text. A name that cannot be translated is still better than no name.

`__cxa_demangle` returns a malloc'd buffer, so I hold it in a `unique_ptr` with `std::free`, the same way the function already holds the block from `backtrace_symbols`. The extra allocations do not bring a new kind of risk to the handler, since `backtrace_symbols` and the `fmt::format` call for each frame allocate already. The loop keeps its condition, so a null result from `backtrace_symbols` still gives an empty stack.

The effect is limited to stacks that the handler gathers itself. `CliHost.cpp` also calls `Write` directly for `main.catch`, but it passes no stack, so that call gets nothing different. Functions of the program itself show a name only if the executable exports its symbols, which probably depends on the link options and still has to be checked. Shared libraries normally export theirs, so their frames benefit in any case. The comment at the top of the file describes what the handler does with its stack, so it should mention the demangled names.

Both helpers are local to the file, so a test has to go through the installed handler. A child process that calls `std::terminate` should leave a report whose `   at ` lines contain no `(_Z`, and whose frames still end with a bracketed address. If the C++ runtime is linked dynamically, the test can probably also expect `std::terminate()+` in one of the lines. Frames with an empty name should still show the form `(+0x`.

@@ -1,11 +1,12 @@
 /*
  * Turns a failure into a report file, and can install a terminate handler that does so for the
- * whole process. The handler takes the active exception and its own stack, passes both to `Write`,
- * then prints the outcome and exits. `Write` prepares the folder, writes the new report and trims
- * old ones last.
+ * whole process. The handler takes the active exception and its own stack, with the C++ names in
+ * the stack demangled, passes both to `Write`, then prints the outcome and exits. `Write` prepares
+ * the folder, writes the new report and trims old ones last.
  */
 #include "cli/host/CrashReportWriter.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -36,6 +37,34 @@
   return error ? std::string(".") : exe.parent_path().string();
 }
 
+// The source form of a mangled C++ name; empty when `name` is not one or cannot be translated.
+std::string Demangle(const std::string& name) {
+  // __cxa_demangle also accepts bare type codes: without this check a C function named "f" would
+  // come out as "float".
+  if (!AsciiText::StartsWith(name, "_Z")) return {};
+  int status = 0;
+  // The result is a malloc'd string, or null on failure.
+  const std::unique_ptr<char, decltype(&std::free)> text(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
+  return status == 0 && text ? std::string(text.get()) : std::string();
+}
+
+// One string of backtrace_symbols with its C++ name demangled, so that
+// "libstdc++.so.6(_ZSt9terminatev+0x11) [0x7f10a2c0]" becomes
+// "libstdc++.so.6(std::terminate()+0x11) [0x7f10a2c0]". Any other frame is returned unchanged.
+std::string ReadableFrame(std::string_view frame) {
+  // The module path may contain "(" and "+" itself, so the last "(" is found first and the end of
+  // the name is searched only after it.
+  const std::size_t open = frame.rfind('(');
+  if (open == std::string_view::npos) return std::string(frame);
+  const std::size_t end = frame.find_first_of("+-)", open + 1);
+  if (end == std::string_view::npos) return std::string(frame);
+
+  const std::string name = Demangle(std::string(frame.substr(open + 1, end - open - 1)));
+  if (name.empty()) return std::string(frame);
+  return fmt::format("{}{}{}", frame.substr(0, open + 1), name, frame.substr(end));
+}
+
 std::string StackOfThisThread() {
   void* frames[64];
   const int count = backtrace(frames, 64);
@@ -45,7 +74,9 @@
   std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count),
                                                        &std::free);
   std::string text;
-  for (int i = 0; symbols && i < count; ++i) text += fmt::format("   at {}\n", symbols.get()[i]);
+  for (int i = 0; symbols && i < count; ++i) {
+    text += fmt::format("   at {}\n", ReadableFrame(symbols.get()[i]));
+  }
   return text;
 }
 
